In the accessibility tests, a failed start-up or a failed key press does not end the test. When the printer or the program does not start, the test body carries on and uses windows that may not exist, so the run can crash instead of reporting the cause. When Tab never reaches a control, the following keys still go to whatever has the focus, and further failures pile up behind the real one. A test should stop at the first start-up step or key press that fails, and the output should still say why it failed.

QVERIFY2 and QFAIL record a failure and then execute a plain return. In a test function that return ends the test, but in a helper it ends only the helper. Press and TabTo are both void helpers built on these macros, so a caller has no sign that anything went wrong. The keyboard test calls them as bare statements and carries on after each one.

StartPrinterAndProgram has the same problem with worse consequences. Both tests call it as a statement and use shell_->Windows() on the very next line. VirtualPrinter::Start and TStartUp::CreateObjects both return false on failure, and the helper probably checks them with QVERIFY. If the printer does not start, shell_ is most likely still an empty pointer at that moment, and the next line dereferences it. If CreateObjects fails, the window pointers in TPWindows keep their nullptr defaults, and the test would hand a null boot window to its checks. Either way the useful message risks being buried under a crash.

For the keys, take TabTo("DestCheckBtn") when Tab cannot reach that button. Today it presses Tab 40 times and records "Tab never reaches DestCheckBtn". The test then sends Space to whichever control the last Tab landed on, and compares the number of eeprom_read events with readsBefore. That comparison most likely fails too, and it describes a symptom rather than the cause. With the new code TabTo returns false after the same 40 presses, the QVERIFY around it ends the test, and Space is never sent.

The second example is TabTo when no window is active. Today each of the 40 rounds calls Press, Press fails with "no window is active", and the loop continues. One lost window therefore records 40 failures, and the closing QFAIL makes 41. With the new code the first Press returns false, TabTo passes that on at once, and the test records a single failure with a single warning that gives the reason.

I make Press and TabTo return bool and wrap their calls in the keyboard test in QVERIFY. The alternative is to keep them void and ask QTest::currentTestFailed() after each call, but that doubles the statements in a test that is mostly key presses, and one is easily forgotten. With QVERIFY at the call, the failure is also reported at the line of the key that failed, and the expression in the message names the key or the control. With the macro inside the helper, every failing key is reported at the same line of Press.

A bool alone would lose the two explanations, because QVERIFY only says that the expression returned false. It could not tell a control that Tab misses from a window that has gone away. I therefore keep both texts as qWarning output, which the test log prints just before the failure. The visible difference is that these sentences become warnings and the failure itself carries the call expression.

For StartPrinterAndProgram I do use QTest::currentTestFailed(). It is called once at the top of each test, and a bool version would have to give up the QVERIFY macros it probably uses, since they return without a value. Returning when the test has already failed adds no second failure and keeps the original message. Moving the start into init() would also work, because Qt Test skips the test function when init() fails, but then the tests would no longer say themselves what they start from.

Nothing that passes today should change. The keys, their order, the limit of 40 presses and the comparisons between them stay as they are, and Press still falls back from the focused control to the active window. Press returns true directly after keyClick and does not look at target again, which matters for Escape, since that key may close the window that receives it. The failing paths need no permanent test, because a case that fails on purpose does not belong in this suite. They can be checked by hand by passing TabTo a name that does not exist, which should give one warning, one failure and no further keys.

@@ -136,25 +136,33 @@
 }
 
 // A key as the person presses it: to whatever has the focus.
-void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// False when there is nothing to take it; the test checks that, so that it ends there.
+bool Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // Without a focused control the key goes to the active window.
     QWidget *target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-    QVERIFY2(target, "no window is active");
+    if (!target) {
+        qWarning("no window is active");
+        return false;
+    }
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // Tab until the control of that name has the focus (a bounded number of presses).
-void TabTo(const QString &name)
+// False when it never gets there.
+bool TabTo(const QString &name)
 {
     for (int presses = 0; presses < 40; ++presses) {
         QWidget *focus = QApplication::focusWidget();
         if (focus && focus->objectName() == name)
-            return;
-        Press(Qt::Key_Tab);
-    }
-    QFAIL(qPrintable("Tab never reaches " + name));
+            return true;
+        if (!Press(Qt::Key_Tab))
+            return false;
+    }
+    qWarning("Tab never reaches %s", qPrintable(name));
+    return false;
 }
 } // namespace
 
@@ -215,6 +223,8 @@
     void everyControlIsNamedAndReachedByTab()
     {
         StartPrinterAndProgram();
+        if (QTest::currentTestFailed())
+            return;
         const TPWindows &windows = shell_->Windows();
         ExpectAllNamed(windows.boot, "selection window");
 
@@ -267,13 +277,15 @@
     void keyboardAloneChecksTheMarketAndQuits()
     {
         StartPrinterAndProgram();
+        if (QTest::currentTestFailed())
+            return;
         const TPWindows &windows = shell_->Windows();
-        Press(Qt::Key_Down);               // the first model
-        Press(Qt::Key_P, Qt::AltModifier); // the caption "Port Selection"
-        Press(Qt::Key_Down);               // from "Auto Selection" to the printer
-        Press(Qt::Key_Tab);
-        Press(Qt::Key_Down); // the first destination
-        Press(Qt::Key_Return);
+        QVERIFY(Press(Qt::Key_Down));               // the first model
+        QVERIFY(Press(Qt::Key_P, Qt::AltModifier)); // the caption "Port Selection"
+        QVERIFY(Press(Qt::Key_Down));               // from "Auto Selection" to the printer
+        QVERIFY(Press(Qt::Key_Tab));
+        QVERIFY(Press(Qt::Key_Down)); // the first destination
+        QVERIFY(Press(Qt::Key_Return));
         QVERIFY2(MessageBox::History().isEmpty(), qPrintable(MessageBox::History().value(0).text));
         QCOMPARE(shell_->CurrentState(), TStartUp::Adjusting);
         QCOMPARE(windows.boot->Selection().Destination, QString("US/Euro"));
@@ -283,20 +295,20 @@
         QTRY_VERIFY(adjust->isEnabled());
         // Pages by arrow keys on the tabs, items by arrow keys in the lists.
         auto *tabs = adjust->findChild<QTabWidget *>("AdjustmentTab");
-        TabTo("qt_tabwidget_tabbar");
-        Press(Qt::Key_Right);
+        QVERIFY(TabTo("qt_tabwidget_tabbar"));
+        QVERIFY(Press(Qt::Key_Right));
         QCOMPARE(tabs->currentIndex(), int(TItemRegistry::Maintenance));
-        Press(Qt::Key_Left);
+        QVERIFY(Press(Qt::Key_Left));
         QCOMPARE(tabs->currentIndex(), int(TItemRegistry::Adjustment));
-        TabTo("AdjustRdoGrpItem0");
-        Press(Qt::Key_Space); // "Market setting"
-        Press(Qt::Key_Down);
+        QVERIFY(TabTo("AdjustRdoGrpItem0"));
+        QVERIFY(Press(Qt::Key_Space)); // "Market setting"
+        QVERIFY(Press(Qt::Key_Down));
         QVERIFY(adjust->ItemPanel(TItemRegistry::Adjustment, 1)->isVisible());
-        Press(Qt::Key_Up);
+        QVERIFY(Press(Qt::Key_Up));
         QVERIFY(adjust->ItemPanel(TItemRegistry::Adjustment, 0)->isVisible());
         const int readsBefore = printer_->EventsOf("eeprom_read").size();
-        TabTo("DestCheckBtn");
-        Press(Qt::Key_Space);
+        QVERIFY(TabTo("DestCheckBtn"));
+        QVERIFY(Press(Qt::Key_Space));
         QVERIFY(printer_->EventsOf("eeprom_read").size() > readsBefore);
         const QStringList lines = adjust->findChild<TStatusMemo *>("StatusMemo")->Lines();
         QVERIFY2(lines.contains("The present model name is Halden Photo Q510."),
@@ -306,10 +318,10 @@
         QTRY_VERIFY(adjust->isEnabled());
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("DestCheckBtn"));
-        Press(Qt::Key_Escape);
+        QVERIFY(Press(Qt::Key_Escape));
         QCOMPARE(shell_->CurrentState(), TStartUp::Confirming);
         QVERIFY(QTest::qWaitForWindowActive(windows.quit));
-        Press(Qt::Key_Escape);
+        QVERIFY(Press(Qt::Key_Escape));
         QCOMPARE(shell_->CurrentState(), TStartUp::Ended);
     }
 };
